Make the printTextArrr switch of LanguageManager useful for filling the translation table. Today changeTextPart ignores it, so a text the table cannot translate goes unnoticed until somebody spots it on screen. With the switch on, translating a screen should log the texts that contain letters but have no translation, with the reason and the object's path, once per text and run, plus a count when there are new ones. This should also work when the display language equals the written one. A switch set on a later scene's manager copy should count from then on. With the switch off, nothing changes.

changeTextPart works out the written language in src and the display language in shown, logs the pair, and returns if the two agree or gopart is null. Otherwise it hands the tree to translateObject. printTextArrr plays no part in this. The header describes that field as the designer-set switch of the text-collecting tool, yet turning it on changes nothing in the function that sees every screen's texts. Whether some other tool reads the field still has to be checked, but a reader elsewhere would not conflict with using it here.

The need comes from how translation fails. When the table has no row for a text, the lookup probably hands the same text back, so the label stays in the written language and no message says so. A row whose cell for the other language is empty is worse, because the label probably goes blank. Both are gaps in the table, and the person filling it in needs a list of texts with the places where they occur.

The report belongs in changeTextPart, because the callers that translate part of a scene go through it: translate_object.cpp and translate_object_enable.cpp both pass their own gameObject() to it. I put the collecting step after the existing line with the language pair and before the early return. Gaps in the table do not depend on the market of the build, so an ordinary English build of English scenes can be used to find them. The step also has to run before translateObject, since that call replaces the texts I want to look up.

The obvious alternative is to report from inside translateObject at the moment a lookup fails. That would miss the case where the languages agree, because translateObject does not run then. It is also a member declared in the header with a single GameObject parameter, so it has no room for the two table columns or a count. A separate recursive function, collectTexts, local to this source file, avoids both problems. The price is a second walk over the tree, but only while the switch is on. The two walks must cover the same objects, so I say so in the comment above translateObject.

The lookup needs care because a screen can be walked more than once. Take a scene written in English and shown in Chinese, with a row holding "开始" and "Start". On the first walk "Start" is found in column 2 and its Chinese cell is filled, so there is no gap. On a second walk the label already holds "开始", which column 2 does not contain. Checking only the written column would report a correct translation as missing. translationGap therefore tries the other column before it answers "no row".

If the written column does have the text, only the other cell matters. An empty cell gives "empty cell", and a filled one gives a null reason, meaning there is nothing to report. I keep the two reasons apart in the log because they call for different work: one needs a new row, the other an existing row completed. The columns come from src and its opposite, so scenes written in Chinese are checked in the other direction by the same code.

Not every label needs a translation. Counters and separators such as "12/30" read the same in both languages, and listing them would bury the useful lines. hasLetters accepts a text only if it has an ASCII letter or a byte of 0x80 or above, so Chinese characters in UTF-8 count as letters. Empty labels fail the same test. A label such as "Score: 12" still passes, and its variants with other numbers would be logged separately. I accept that, because guessing at text patterns would hide real gaps.

Repeated walks would also repeat the report. I keep the logged texts in a set local to this file, and a text is written only when its insertion succeeds. That set outlives a world, so I register it with StaticFields::addReset, which puts it back to empty when the last world ends. Without this, a second test in the same process would find its texts already marked as logged. The set is declared before its registration, so the captured start value is the empty set.

The output is one line per text, followed by a count if the walk found anything new. Labels can contain line breaks, which would split an entry across several log lines, so onOneLine writes them as escapes and puts quotes around the text. The path shows where the text was first met, which is enough to find the label in its scene.

As an example, take an English scene in an English build. Its Canvas has labels "Start", "Shop" and "12", and the table knows "Start" but not "Shop". At present changeTextPart logs "2+2" and returns. With the switch on it logs "2+2", then `text without translation (no row): "Shop" at Canvas/Shop` if the object is named Shop, then `texts without translation under Canvas: 1`, and then returns as before. A second call logs only "2+2". With the switch off the output is "2+2" both times.

The switch also has to reach the manager that does the work. onCreate keeps the first manager and destroys a copy that a later scene brings, so a switch set on the copy would be lost with it. The copy now turns the switch on for the manager that stays, much as its isChinese already affects the shared written language. It only ever turns it on: a later copy with the switch off does not end a collection in progress. Objects that translate themselves before the copy is created are collected only on a later walk.

Tests should pin down the cases that are easy to get wrong. With the switch on, a text without a row is logged once over two walks, including when the languages agree, and a text that the first walk translated is not logged on the second. A label of digits gives no line, and a label on an inactive child is found. With the switch off, the only line from a walk where the languages agree is the language pair. A last case creates a second manager with the switch on and checks that the first one now has it set.

@@ -5,8 +5,12 @@
  * the canvas, changeTextPart stops if both languages agree, and translateObject walks the tree.
  * Images are matched against spriteArr, button states against ht, and both are filled only after
  * the host has answered.
+ * With printTextArrr set, changeTextPart first logs the texts that the table cannot translate, so
+ * that the table can be completed from the log; this needs neither the host nor a Chinese build.
  */
 #include "localization/language_manager.h"
+
+#include <set>
 
 #include "host/ad_manager.h"
 #include "localization/language_config.h"
@@ -25,6 +29,63 @@
 LEAPRUN_STATIC_FIELD(LanguageManager, changeType);
 LEAPRUN_STATIC_RESET(LanguageManager, _instance);
 
+namespace {
+
+// The texts logged so far in this run. A screen may be walked again each time it is shown, and one
+// line per text is enough to complete the table.
+std::set<std::string> collectedTexts;
+[[maybe_unused]] const bool collectedTextsReset = StaticFields::addReset(collectedTexts);
+
+// Numbers and separators read the same in both languages and need no row. Bytes from 0x80 on belong
+// to characters outside ASCII, Chinese ones among them, and count as letters.
+bool hasLetters(const std::string& text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80 || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z')) return true;
+    }
+    return false;
+}
+
+// Why the table cannot give the text in the other language; null when it can.
+const char* translationGap(const std::string& text, int written, int other) {
+    if (const LanguageConfig::Row* row = LanguageConfig::findRow(text, written)) {
+        const std::string& translated = (*row)[static_cast<size_t>(other)];
+        return translated.empty() ? "empty cell" : nullptr;
+    }
+    // A screen translated by an earlier walk already holds texts of the other column.
+    return LanguageConfig::findRow(text, other) ? nullptr : "no row";
+}
+
+// The text in quotes, with its line breaks escaped so that it stays on one log line.
+std::string onOneLine(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') out += "\\n";
+        else if (c == '\r') out += "\\r";
+        else out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Logs each text of the tree that has no translation and was not logged before, with the object it
+// was met on; inactive objects are visited too. Returns how many it logged.
+int collectTexts(const GameObject* o, int written, int other) {
+    int logged = 0;
+    if (const auto* label = o->getComponent<UiText>()) {
+        const std::string& text = label->text;
+        const char* gap = hasLetters(text) ? translationGap(text, written, other) : nullptr;
+        if (gap && collectedTexts.insert(text).second) {
+            Log::info(str("text without translation (", gap, "): ", onOneLine(text), " at ", o->path()));
+            ++logged;
+        }
+    }
+    for (const GameObject* child : o->children()) logged += collectTexts(child, written, other);
+    return logged;
+}
+
+}  // namespace
+
 void LanguageManager::messages(MessageTable<LanguageManager>& m) { m("changeText", &LanguageManager::changeText); }
 
 void LanguageManager::onCreate() {
@@ -34,6 +95,8 @@
     } else {
         // A copy brought in by a later scene goes at the end of the frame, but still does its start-up.
         world().destroy(gameObject());
+        // The manager that stays does the collecting, so a switch set in this scene is passed on to it.
+        if (printTextArrr) _instance.get()->printTextArrr = true;
     }
     Log::info("====Awake===000=");
     // A copy about to be destroyed gets here too, and since changeType is static, its isChinese
@@ -86,13 +149,20 @@
     const int src = changeType == kEnglish ? kEnglish : kChinese;
     const int shown = getLanguageType();
     Log::info(str(shown, "+", src));
+    if (printTextArrr && gopart) {
+        // Done before any text is replaced, and also when the languages agree: the table has the same
+        // gaps in every build.
+        const int logged = collectTexts(gopart, src, src == kEnglish ? kChinese : kEnglish);
+        if (logged > 0) Log::info(str("texts without translation under ", gopart->path(), ": ", logged));
+    }
     // When the languages agree, even the font stays as designed.
     if (shown == src || !gopart) return;
     translateObject(gopart);
 }
 
 // The first match in the order text, image, picture-swap button decides what happens to an object;
-// its children are visited in every case.
+// its children are visited in every case. collectTexts must visit the same objects, or the log would
+// miss texts that are translated here.
 void LanguageManager::translateObject(GameObject* o) {
     if (auto* text = o->getComponent<UiText>()) {
         text->font = font;
